The size of the grey picture, the visible part within it and the decoder call are worked out separately for the main thread's pictures and for decode_and_condition, which the clip saver uses. The two versions agree today but are written differently, so a later change to the line length or the minimum size could reach one and miss the other, and a saved clip would then differ from what the screen showed. Please give these rules a single definition used by live view, playback and clip saving. Pictures, thread counts, function signatures and the treatment of decoder failures must stay as they are.

This code holds two versions of the same knowledge. init_decode_buffers takes at least one row and at least four columns for grey_picture, then cuts out grey_view with a width and a height that it clamps again. decode_and_condition repeats the row and column rule for the grey matrix that it is handed, and cuts its own view with a second spelling of the width clamp. The call to VXC_DecodeDataMultiThread also exists twice, once in decode_into_grey and once in decode_and_condition.

The results agree at present, so I am not chasing a wrong picture. The trouble is that nothing keeps them in agreement. The clip pipeline calls decode_and_condition for the frames it saves, while the control loop and the timeline go through decode_live_frame and decode_clip_frame. If someone changes the padding or the minimum size in one version only, the saved clip and the displayed picture drift apart, and no compiler error points at it.

The reason for the second version is plain: decode_into_grey takes a CameraState and a DecodeBuffers, and decode_and_condition has neither. It gets loose width, height, stride and quant_table values because it must not touch the CameraState from another thread. The decoder, however, needs only those four values, the bytes, a destination and a thread count. So the shared part should depend on a small value holding the four, which I call FrameFormat. camera_format fills it from the camera on the main thread, and decode_and_condition fills it from its own arguments.

On top of that I want four helpers in the anonymous namespace. grey_size states the matrix size, black_grey allocates a zeroed matrix of that size, picture_view cuts out the visible columns, and decode_into_grey makes the one decoder call. FrameFormat only borrows the quantization table by pointer. That works because every FrameFormat is a local or a temporary that does not outlive the public function it is made for, and the table reaches that same function through an argument. It must not be stored in DecodeBuffers, because there the pointer could outlive the table.

One alternative is to let decode_and_condition build a CameraState, or to pass it a DecodeBuffers, and reuse the present decode_into_grey. That would drag a camera record onto a thread that is meant to stay clear of it, and it would change a signature that the clip pipeline relies on. Another is to share only the size calculation and leave two decoder calls. That still leaves the stride argument and the row length of the matrix paired up in two places, and this pairing is the one that shears a picture when it goes wrong.

Two differences between the callers are deliberate and must survive. The first is the thread count: the main thread uses decoder_threads, which is 4, and decode_and_condition uses 1 so that the decoder's workers stay free for the control loop. The count therefore becomes an argument of decode_into_grey. The second is allocation: init_decode_buffers always makes a new black matrix, while decode_and_condition keeps the one it is given when rows, columns and type already fit. I keep that test outside black_grey, so a saver that reuses its matrix for frames of one size still allocates only once.

Take a camera with width 1234, height 1024 and stride 1236. Today init_decode_buffers makes 1024 rows of 1236 columns and a view 1234 wide and 1024 high, and decode_and_condition arrives at the same numbers by its own expressions. With the shared helpers, grey_size gives 1236 by 1024 as a cv::Size, whose order is width first, and picture_view keeps 1234 columns and all 1024 rows. The decoder still receives 1234, 1024 and 1236 as width, height and line length.

The other case worth checking is a camera that has given no size, so width, height and stride are all 0. The present lines in init_decode_buffers produce one row of four columns and a one by one view. The new helpers give the same: grey_size raises the stride to 4 and the height to 1, and picture_view raises the width to 1 and takes its row count from the matrix. The minimums apply to the matrices only. As now, the decoder is passed the raw width and height, so a zero width is not turned into a request for one pixel.

Decoder failures keep their present treatment. decode_live_frame still hands the code to note_live_decode, and decode_clip_frame and decode_and_condition still ignore it, so a bad frame goes on showing whatever the decoder left in the matrix. Whether playback and saving ought to react to a failure is a separate question, and answering it here would mix a change of behaviour into a restructuring that should have none.

A test should pin the agreement itself: decode the same compressed bytes with the same gain through decode_clip_frame and through decode_and_condition, and require identical pictures, with a width that is not a multiple of 4 so that the padding columns matter. A second check can call decode_and_condition twice with one grey matrix and confirm that its data pointer stays the same for an unchanged size, and that the matrix takes the new dimensions when the height or stride changes. The zero-size camera deserves a check of both grey_picture and grey_view after init_decode_buffers.

@@ -2,7 +2,8 @@
 // also runs on the clip saver's thread, on its own buffers and without the
 // CameraState. The newest frame is copied out of the record store before it
 // is decoded, so the callback is never kept waiting by a decode; playback
-// decodes a frozen clip's frames in place.
+// decodes a frozen clip's frames in place. Live view, playback and the clip
+// saver share one rule for the grey picture's shape and one decoder call.
 #include "camera/decode.h"
 
 #include <algorithm>
@@ -17,12 +18,43 @@
 const double live_interval = 1.0 / 60.0;
 const uint32_t decoder_threads = 4;
 
-// One decoded line per matrix row: the line length is the stride, which is
-// also the row length of grey_picture. A bad frame shows whatever the
-// decoder left; the code is returned for counting.
-int32_t decode_into_grey(const CameraState& camera, DecodeBuffers& buffers, const uint8_t* bytes) {
-    return VXC_DecodeDataMultiThread(buffers.grey_picture.data, 0, 0, camera.width, camera.height,
-                                     camera.stride, bytes, camera.quant_table, decoder_threads);
+// What the decoder has to know of a frame. The table stays the caller's, so
+// a FrameFormat lives no longer than the call that made it.
+struct FrameFormat {
+    uint32_t width;
+    uint32_t height;
+    uint32_t stride;
+    const uint8_t* quant_table;
+};
+
+FrameFormat camera_format(const CameraState& camera) {
+    return FrameFormat{camera.width, camera.height, camera.stride, camera.quant_table};
+}
+
+// One decoded line per matrix row, so a row is stride long. Never empty:
+// without a camera size it is one row of four columns.
+cv::Size grey_size(const FrameFormat& format) {
+    return cv::Size(static_cast<int>(std::max<uint32_t>(format.stride, 4)),
+                    static_cast<int>(std::max<uint32_t>(format.height, 1)));
+}
+
+cv::Mat black_grey(const FrameFormat& format) {
+    return cv::Mat(grey_size(format), CV_8UC1, cv::Scalar(0));
+}
+
+// The picture within grey: its rows without the columns that pad them to
+// the stride. Shares grey's pixels.
+cv::Mat picture_view(const cv::Mat& grey, const FrameFormat& format) {
+    const int columns = static_cast<int>(std::max<uint32_t>(format.width, 1));
+    return grey(cv::Rect(0, 0, columns, grey.rows));
+}
+
+// grey has the size grey_size gives. A bad frame shows whatever the decoder
+// left; the code is returned for counting.
+int32_t decode_into_grey(const FrameFormat& format, const uint8_t* bytes, uint32_t threads,
+                         cv::Mat& grey) {
+    return VXC_DecodeDataMultiThread(grey.data, 0, 0, format.width, format.height, format.stride,
+                                     bytes, format.quant_table, threads);
 }
 
 // 1.5 x (input - 12), rounded and saturated: lifts the dark picture that a
@@ -47,12 +79,9 @@
 }  // namespace
 
 void init_decode_buffers(DecodeBuffers& buffers, const CameraState& camera) {
-    const int rows = static_cast<int>(std::max<uint32_t>(camera.height, 1));
-    const int columns = static_cast<int>(std::max<uint32_t>(camera.stride, 4));
-    buffers.grey_picture = cv::Mat(rows, columns, CV_8UC1, cv::Scalar(0));
-    const int view_columns = camera.width == 0 ? 1 : static_cast<int>(camera.width);
-    const int view_rows = camera.height == 0 ? 1 : static_cast<int>(camera.height);
-    buffers.grey_view = buffers.grey_picture(cv::Rect(0, 0, view_columns, view_rows));
+    const FrameFormat format = camera_format(camera);
+    buffers.grey_picture = black_grey(format);
+    buffers.grey_view = picture_view(buffers.grey_picture, format);
     buffers.compressed_copy.assign(camera.transfer_size, 0);
     buffers.processed_picture.release();
     buffers.last_live_counter = 0;
@@ -67,7 +96,8 @@
     if (!copy_newest_frame(*camera.store, buffers.last_live_counter, buffers.compressed_copy,
                            &buffers.last_live_tag))
         return;
-    const int32_t code = decode_into_grey(camera, buffers, buffers.compressed_copy.data());
+    const int32_t code = decode_into_grey(camera_format(camera), buffers.compressed_copy.data(),
+                                          decoder_threads, buffers.grey_picture);
     note_live_decode(buffers.live_failures, code, now);
     buffers.last_live_decode = now;
     advance_cadence(buffers.next_live_decode, now, live_interval);
@@ -76,20 +106,18 @@
 
 void decode_clip_frame(const CameraState& camera, DecodeBuffers& buffers, const FrozenClip& clip,
                        uint64_t i, double gain) {
-    decode_into_grey(camera, buffers, frozen_frame(clip, i).data);
+    decode_into_grey(camera_format(camera), frozen_frame(clip, i).data, decoder_threads,
+                     buffers.grey_picture);
     condition_picture(buffers, gain);
 }
 
 void decode_and_condition(const uint8_t* bytes, uint32_t width, uint32_t height, uint32_t stride,
                           const uint8_t* quant_table, double gain, cv::Mat& grey, cv::Mat& out) {
-    const int rows = static_cast<int>(std::max<uint32_t>(height, 1));
-    const int columns = static_cast<int>(std::max<uint32_t>(stride, 4));
-    if (grey.rows != rows || grey.cols != columns || grey.type() != CV_8UC1) {
-        grey = cv::Mat(rows, columns, CV_8UC1, cv::Scalar(0));
-    }
+    const FrameFormat format{width, height, stride, quant_table};
+    if (grey.size() != grey_size(format) || grey.type() != CV_8UC1) grey = black_grey(format);
     // One thread: the decoder's workers stay free for the control loop.
-    VXC_DecodeDataMultiThread(grey.data, 0, 0, width, height, stride, bytes, quant_table, 1);
-    condition_into(grey(cv::Rect(0, 0, std::max<int>(static_cast<int>(width), 1), rows)), gain, out);
+    decode_into_grey(format, bytes, 1, grey);
+    condition_into(picture_view(grey, format), gain, out);
 }
 
 void condition_picture(DecodeBuffers& buffers, double gain) {
